The fake serial handle in the device tests throws away the data written to it, and it answers reads with one filler byte. A port stream that reorders, repeats or corrupts bytes therefore still passes, and frames are never checked over the port's own streams. The tests should show that message frames reach the handle byte for byte and go out in pieces as the output queue allows. They should also show that a frame starts over after a short transfer and decodes to the same message when read back. This matters because serial settings and update images travel this way.

FakeHandle is what VCOM_Port sees instead of the operating system in these tests, and at the moment it only counts. Its write returns std::min(n, s_.transferLimit) and never looks at the buffer, which the comment above it admits. Its read fills the buffer with 0x77 through std::memset and returns the same kind of count. A test can therefore learn how many bytes passed through a stream, but not which bytes they were.

StreamsOnAnOpenPort shows the effect. It writes eight zero bytes, expects 8, reads eight bytes, expects 8, and checks no contents. If VCOMOutputStream::write passed on the wrong pointer, or VCOMInputStream::read put the data in the wrong order, those expectations would still hold.

The queues are also disconnected from the transfers. inQueue is a plain number that stays at 3 while the test reads eight bytes, and outQueue stays where the test put it however much is written. A real output queue fills as bytes go in, and a piecewise frame writer depends on the room shrinking while it works. With the present fake, a writer that asks for the room again after its header would get the same answer as before, so running the writers over it would prove little.

I want the fake to behave like a small wire. The input becomes a vector of bytes: pendingInput reports its size, read hands out bytes from its front, and waitForInput returns true while any are left. The output side keeps outQueue as a number, but write now adds what it takes, and it also appends those bytes to a record that tests can compare.

I keep outQueue numeric rather than deriving it from the recorded bytes. StreamsOnAnOpenPort sets queue values that have nothing to do with written data, including 0xFFFFFFFF, and those cases should stay. A separate number also lets a test play the driver: setting it to 0 means that everything has been sent, while the record of written bytes remains complete.

For the input side, I considered keeping inQueue and adding scripted bytes next to it, with 0x77 as a fallback when they run out. That gives two sources of truth that can contradict each other, and a read past the end of the data would look like success. With one vector, reading more than is there falls short. The InputStream interface defines that case as -2, with the bytes that did come gone.

Take the eight-byte write in StreamsOnAnOpenPort as an example. Under the present lines the buffer is all zeros, the call returns 8, and nothing else can be observed. Under the new lines the buffer holds 1 to 8, the record reads 01 02 03 04 05 06 07 08, and the room drops from 64 to 56 because outQueue is now 8. The eight-byte read then returns 10 to 17 in hex from a sixteen-byte input, where today it would return eight times 0x77.

The short transfer is the second example. With transferLimit at 5, both streams return -2 for eight bytes, before and after the change. The new lines can also say what happened to the data: the record grows from 8 to 13 bytes, and 3 of the 16 input bytes remain. Those three keep the waitForInput expectation true. A further read of eight then takes the last three, returns -2 and leaves the input empty, after which waiting reports false.

With such a fake, the frame checks can run over the real streams. Frames and LimitedRoom are parameterised fixtures, so I can give each of them further TEST_P bodies once FakeHandle is defined, and every case they are instantiated with runs over the port too. That is better than copying a few frames into a new table, because a message type added to the existing cases later gets the port checks for free. GoogleTest does not mind that such a body comes after the instantiation.

For LimitedRoom, each call starts with outQueue set to kOutputQueueSize minus the scripted room, so the port should report exactly that room. I then expect the same number of bytes per call as the case states, the true result only on the last call, and the complete frame at the end. I also check that outQueue does not pass kOutputQueueSize, since VCOM_Port says that frame writers never write more than the queue holds.

Reading back needs a small helper that takes the four header bytes, splits them into type word and length with ByteBuffer, and then reads payload and trailer in one go. Reading them together avoids a zero-length read for messages without a payload. The payload goes to createMessage, and the result must give the same describe text and the same serialize bytes as the message that was sent. Nothing may be left in the stream afterwards, which would catch a wrong length field.

Two further situations deserve a test of their own. After a short transfer the message must report writeFailed and then send a whole frame from its header. With 100 characters of settings text that is 109 bytes, so two calls on an emptied 64-byte queue. The other is a 2500-byte image sent as pieces of 1000, 1000 and 500 bytes followed by the commit. It has to come back with matching offsets, the same bytes, and a size and CRC that agree with what was received.

The closed-port test changes as well, because it sets inQueue. It gets five input bytes instead and can now state that none were taken and none were written. A settings message offered to the closed port should return false without being marked failed, since a closed port has no room and AbstractMessage documents lack of room as a reason to call again later. The refused requests in TooLongToFrameSendNothing can likewise check that no byte reached the handle, in addition to the open count.

I leave the request and reply exchanges of B220_Device out of this. They wait for input under time-outs and probably discard stale input before sending, so a fake for them would have to produce its reply in answer to a write, and that behaviour still has to be checked. The std::copy_n call and the three-way std::min rest on the algorithm header, so I include it directly, along with chrono and cstdint, which the tests already use by name.

@@ -1,6 +1,9 @@
 // Frames, the factory, the piecewise writers, CRC-32, the version split and the port's set-up,
 // without a controller.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,7 +36,9 @@
     // in pieces and start over after a failed write. CRC-32 and ByteBuffer get known-value checks.
     // A FakeHandle over a shared FakeHandleState stands in for the OS serial handle so VCOM_Port's
     // open, set-up failures and streams can be scripted, while ScriptedDialogs records the boxes
-    // shown. Last come B220_Device's version-text split and its constants, with CaseName and
+    // shown. The handle keeps what is written and hands out scripted input, so the same frames are
+    // also sent through the port's own streams and read back. Last come B220_Device's
+    // version-text split and its constants, with CaseName and
     // PrintTo naming each table row.
     template <class Case> std::string operator()(const testing::TestParamInfo<Case>& param) const {
         return param.param.name;
@@ -509,8 +514,12 @@
     velsa::platform::LineSettings line{115200, 7, 2, 2, 0};
     std::vector<velsa::platform::LineSettings> lineWrites;
     std::vector<velsa::platform::Timeouts> timeoutWrites;
-    std::uint32_t inQueue = 0;
+    // What read() hands out, in order; its size is the input queue.
+    Bytes input;
+    // Grows by what write() takes. Nothing drains it but the test, which plays the driver.
     std::uint32_t outQueue = 0;
+    // Every byte write() took over the handle's life.
+    Bytes written;
     // Kept large so transfers complete; a smaller value makes reads and writes fall short.
     int transferLimit = 1 << 30; // reads and writes move at most this many bytes
     // Every timeout passed to waitForInput, to show whether the port reached the handle.
@@ -552,21 +561,29 @@
         return s_.setTimeoutsOk || fail(EINVAL);
     }
     // A closed handle reports empty queues whatever the state holds.
-    std::uint32_t pendingInput() override { return open_ ? s_.inQueue : 0; }
+    std::uint32_t pendingInput() override {
+        return open_ ? static_cast<std::uint32_t>(s_.input.size()) : 0;
+    }
     std::uint32_t pendingOutput() override { return open_ ? s_.outQueue : 0; }
-    // The data is dropped; only the count matters, capped by transferLimit.
-    int write(const void*, int n) override { return std::min(n, s_.transferLimit); }
+    // Keeps what it takes, at most transferLimit bytes, and lets the output queue grow by it.
+    int write(const void* buffer, int n) override {
+        const int k = std::min(n, s_.transferLimit);
+        const auto* p = static_cast<const std::uint8_t*>(buffer);
+        s_.written.insert(s_.written.end(), p, p + k);
+        s_.outQueue += static_cast<std::uint32_t>(k);
+        return k;
+    }
+    // Takes bytes from the front of the input; falls short when fewer are there than asked for.
     int read(void* buffer, int n) override {
-        const int k = std::min(n, s_.transferLimit);
-        // Fills what it reads with 0x77, so a buffer still holding its own bytes shows no read
-        // reached the handle.
-        std::memset(buffer, 0x77, static_cast<std::size_t>(k));
+        const int k = std::min({n, s_.transferLimit, static_cast<int>(s_.input.size())});
+        std::copy_n(s_.input.begin(), k, static_cast<std::uint8_t*>(buffer));
+        s_.input.erase(s_.input.begin(), s_.input.begin() + k);
         return k;
     }
     bool waitForInput(std::chrono::milliseconds timeout) override {
         s_.waits.push_back(timeout);
-        // Input is ready exactly when inQueue is non-zero.
-        return s_.inQueue > 0;
+        // Input is ready exactly when unread bytes are left.
+        return !s_.input.empty();
     }
     int error() const override { return error_; }
 
@@ -709,7 +726,7 @@
     VCOMInputStream in(port.get());
     VCOMOutputStream out(port.get());
     // Non-zero queues that a closed port must still report as empty.
-    state.inQueue = 5;
+    state.input = Bytes(5, 0x77);
     state.outQueue = 5;
     EXPECT_EQ(in.available(), 0);
     EXPECT_TRUE(in.isEmpty());
@@ -721,6 +738,13 @@
     EXPECT_EQ(in.read(buffer, 4), -1);
     EXPECT_EQ(out.write(buffer, 4), -1);
     EXPECT_EQ(hex(Bytes(buffer, buffer + 4)), "01 02 03 04");
+    // A message finds no room, which is a reason to call again and not a failed write.
+    SettingsMessage message("ab");
+    EXPECT_FALSE(message.writeTo(out));
+    EXPECT_FALSE(message.writeFailed());
+    // Neither direction reached the handle.
+    EXPECT_EQ(state.input.size(), 5u);
+    EXPECT_TRUE(state.written.empty());
     EXPECT_FALSE(port->waitForInput(std::chrono::milliseconds(50)));
     // waitForInput returns false without reaching the handle.
     EXPECT_TRUE(state.waits.empty());
@@ -752,27 +776,165 @@
     }
     state.outQueue = 0;
     EXPECT_TRUE(out.isDrained());
-    state.inQueue = 3;
+    state.input = {0xA1, 0xA2, 0xA3};
     EXPECT_EQ(in.available(), 3);
     EXPECT_FALSE(in.isEmpty());
 
-    std::uint8_t buffer[8] = {};
+    state.input = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                   0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // A zero-length write returns 0.
     EXPECT_EQ(out.write(buffer, 0), 0);
+    EXPECT_TRUE(state.written.empty());
     EXPECT_EQ(out.write(buffer, 8), 8);
+    EXPECT_EQ(hex(state.written), "01 02 03 04 05 06 07 08");
+    // The written bytes now wait in the queue and take their room.
+    EXPECT_EQ(out.room(), 56);
     EXPECT_EQ(in.read(buffer, 8), 8);
+    EXPECT_EQ(hex(Bytes(buffer, buffer + 8)), "10 11 12 13 14 15 16 17");
     state.transferLimit = 5;
     // When the handle moves only 5 of 8 bytes, both streams return -2 for the short transfer.
     EXPECT_EQ(out.write(buffer, 8), -2);
     EXPECT_EQ(in.read(buffer, 8), -2);
+    // The 5 bytes are gone all the same: 8 + 5 written, 16 - 8 - 5 still to read.
+    EXPECT_EQ(state.written.size(), 13u);
+    EXPECT_EQ(state.input.size(), 3u);
 
     EXPECT_TRUE(port->waitForInput(std::chrono::milliseconds(30)));
     ASSERT_EQ(state.waits.size(), 1u);
     EXPECT_EQ(state.waits[0], std::chrono::milliseconds(30));
+    // Asking for more than is there takes the last 3 bytes and falls short.
+    EXPECT_EQ(in.read(buffer, 8), -2);
+    EXPECT_TRUE(in.isEmpty());
+    EXPECT_FALSE(port->waitForInput(std::chrono::milliseconds(30)));
 
     in.close();
     // Closing the input stream closes the port the output stream shares.
     EXPECT_FALSE(out.isOpen());
+}
+
+// --- frames through the port's own streams ---
+
+// An open port over a fake handle, with both of its streams.
+struct OpenPort {
+    OpenPort() { EXPECT_TRUE(port.open()); }
+    // The handle refers to state, so state must be declared above the port.
+    FakeHandleState state;
+    VCOM_Port port{"x", std::make_unique<FakeHandle>(state)};
+    VCOMInputStream in{&port};
+    VCOMOutputStream out{&port};
+};
+
+// Writes the whole message with the output queue drained before each call; returns the calls used.
+int sendDrained(AbstractMessage& m, OpenPort& wire) {
+    for (int calls = 1; calls <= 100; ++calls) {
+        wire.state.outQueue = 0;
+        if (m.writeTo(wire.out))
+            return calls;
+    }
+    ADD_FAILURE() << "the frame never completed";
+    return 0;
+}
+
+// Reads one frame and decodes it. Payload and trailer are read together, so no read has length 0.
+std::unique_ptr<AbstractMessage> readFrame(morvik::io::InputStream& in) {
+    std::uint8_t header[kHeaderSize] = {};
+    EXPECT_EQ(in.read(header, kHeaderSize), 4);
+    morvik::util::ByteBuffer fields(header, kHeaderSize);
+    const std::uint16_t typeWord = fields.readU16();
+    const std::uint16_t length = fields.readU16();
+    Bytes rest(length + kTrailerSize, 0xEE);
+    const auto n = static_cast<std::int32_t>(rest.size());
+    EXPECT_EQ(in.read(rest.data(), n), n);
+    EXPECT_EQ(hex(Bytes(rest.begin() + length, rest.end())), "00 00 00 00");
+    return createMessage(typeWord, rest.data(), length);
+}
+
+TEST_P(Frames, ReachTheHandleByteForByte) {
+    OpenPort wire;
+    auto message = GetParam().make();
+    // Every frame of the table fits the empty queue, so one call is enough.
+    EXPECT_TRUE(message->writeTo(wire.out));
+    EXPECT_FALSE(message->writeFailed());
+    EXPECT_EQ(hex(wire.state.written), GetParam().frame);
+}
+
+TEST_P(Frames, DecodeToTheSameMessageWhenReadBack) {
+    OpenPort wire;
+    auto message = GetParam().make();
+    ASSERT_TRUE(message->writeTo(wire.out));
+    wire.state.input = wire.state.written;
+    auto decoded = readFrame(wire.in);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(describe(*decoded), describe(*message));
+    EXPECT_EQ(hex(decoded->serialize()), hex(message->serialize()));
+    // The length field covered the frame exactly.
+    EXPECT_TRUE(wire.in.isEmpty());
+}
+
+TEST_P(LimitedRoom, HoldsForThePortsOwnQueue) {
+    const RoomCase& c = GetParam();
+    OpenPort wire;
+    auto message = c.make();
+    for (std::size_t call = 0; call < c.rooms.size(); ++call) {
+        const std::size_t before = wire.state.written.size();
+        // The bytes already queued leave exactly the scripted room.
+        wire.state.outQueue = static_cast<std::uint32_t>(VCOM_Port::kOutputQueueSize - c.rooms[call]);
+        EXPECT_EQ(message->writeTo(wire.out), call + 1 == c.rooms.size()) << "call " << call;
+        EXPECT_EQ(wire.state.written.size() - before, static_cast<std::size_t>(c.written[call]))
+            << "call " << call;
+        EXPECT_LE(wire.state.outQueue, static_cast<std::uint32_t>(VCOM_Port::kOutputQueueSize));
+        EXPECT_FALSE(message->writeFailed());
+    }
+    EXPECT_EQ(hex(wire.state.written), hex(wholeFrame(*c.make())));
+}
+
+TEST(PortFrames, ShortTransferStartsTheFrameOver) {
+    OpenPort wire;
+    SettingsMessage message(std::string(100, 'x'));
+    // Enough for the 4-byte header, too little for the text after it.
+    wire.state.transferLimit = 5;
+    EXPECT_FALSE(message.writeTo(wire.out));
+    EXPECT_TRUE(message.writeFailed());
+
+    wire.state.transferLimit = 1 << 30;
+    wire.state.written.clear();
+    // 109 bytes from the header on: 64, then 45.
+    EXPECT_EQ(sendDrained(message, wire), 2);
+    EXPECT_FALSE(message.writeFailed());
+    EXPECT_EQ(hex(wire.state.written), hex(wholeFrame(message)));
+}
+
+TEST(PortFrames, AnImageInFragmentsComesBackWhole) {
+    Bytes image(2500);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7);
+    const auto size = static_cast<std::uint32_t>(image.size());
+
+    OpenPort wire;
+    // Pieces of 1000, 1000 and 500 bytes, then the commit.
+    for (std::uint32_t at = 0; at < size; at += 1000) {
+        const std::uint32_t n = std::min<std::uint32_t>(1000, size - at);
+        sendDrained(*fragment(at, Bytes(image.data() + at, image.data() + at + n)), wire);
+    }
+    sendDrained(*commit(size, computeCrc32(image.data(), size)), wire);
+
+    wire.state.input = wire.state.written;
+    Bytes received;
+    for (int i = 0; i < 3; ++i) {
+        auto message = readFrame(wire.in);
+        auto* piece = dynamic_cast<DataFragmentMessage*>(message.get());
+        ASSERT_NE(piece, nullptr) << "frame " << i;
+        EXPECT_EQ(piece->offset(), received.size());
+        received.insert(received.end(), piece->data().begin(), piece->data().end());
+    }
+    EXPECT_EQ(received, image);
+    auto last = readFrame(wire.in);
+    auto* end = dynamic_cast<CommitUpdateMessage*>(last.get());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->size(), received.size());
+    EXPECT_EQ(end->crc(), computeCrc32(received.data(), static_cast<std::uint32_t>(received.size())));
+    EXPECT_TRUE(wire.in.isEmpty());
 }
 
 // --- splitting the version text ---
@@ -855,6 +1017,7 @@
     EXPECT_EQ(device.sendDataFragment(big.data(), 0, 0xFFFF), kResultBadRequest);
     // opens stays 0: neither refused request reached the handle.
     EXPECT_EQ(state.opens, 0);
+    EXPECT_TRUE(state.written.empty());
 }
 
 } // namespace
